The Paste shortcut does nothing in a settings entry field that is only showing its value, and during editing it inserts clipboard text without applying the field's filter. It should start editing like typing does and insert just the characters the filter allows, so that values can be copied in cleanly.

In keyPressEvent, any key with Ctrl or Alt held, other than Enter and, during editing, Escape, goes straight to QLineEdit::keyPressEvent before passesFilter is consulted. For Ctrl+V this has two effects. While the field shows a value it is read-only, so the base class pastes nothing. While the field is being edited, the base class inserts the clipboard text as it stands, including characters that the user could not type there.

I want to handle the shortcut in keyPressEvent, ahead of the code that classifies typed characters. Testing event->matches(QKeySequence::Paste) is better than comparing with Ctrl+V, because it follows the platform's own bindings. A QValidator would be the other obvious route, but it would reject a paste containing one bad character as a whole, and it would not start editing from the read-only state. Dropping single characters matches what typing already does.

Take a frequency field, whose filter passes digits, "." and space, with "145.500" showing and "146.520\n" on the clipboard. Today Ctrl+V leaves "145.500" in place. With the change, editing starts and the text becomes "146.520", provided the field's maximum length allows it. If "12MHz" is pasted over a full selection during editing, the result today is "12MHz", length permitting; afterwards it is "12".

passesFilter always accepts backspace, so I have to exclude control characters before calling it, and non-ASCII characters as well because it takes a char. If nothing on the clipboard passes, the field must keep its text, selection and state, so startEditing may run only once there is something to insert. The insertion goes through insert(), which replaces the selection and respects the maximum length. The comments saying that only Enter or typing starts editing, and that shortcuts never do, need correcting. Tests should pin down both states, a clipboard with no usable character, and Escape restoring the old value after a paste. It still has to be checked that no surrounding window claims the Paste shortcut while the field is read-only.

@@ -1,13 +1,16 @@
 /*
  * A line edit that stays read-only until editing starts, either by Enter or by a first typed
- * character that passes the filter. Editing ends by Enter, a double click or losing the focus,
+ * character, or a text pasted with the Paste shortcut, of which something passes the filter.
+ * Editing ends by Enter, a double click or losing the focus,
  * each emitting entryPending, or by Escape, which restores m_remembered. Every switch of state
  * goes through setEditing, which also repaints the field through applyLook.
  */
 #include "settings/FilterEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kt57 {
 
@@ -69,7 +72,24 @@
         event->accept();
         return;
     }
-    // Keys that type no character (arrows, Delete, shortcuts) work as in any entry field.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        QString passing;
+        for (const QChar ch : pasted) {
+            // The filter lets backspace through, so control characters are dropped here.
+            const char16_t u = ch.unicode();
+            if (u >= 0x20 && u < 0x7F && passesFilter(m_filter, static_cast<char>(u)))
+                passing += ch;
+        }
+        if (!passing.isEmpty()) {
+            if (!m_editing)
+                startEditing();  // the pasted text replaces the whole old value
+            insert(passing);
+        }
+        event->accept();
+        return;
+    }
+    // Other keys that type no character (arrows, Delete, shortcuts) work as in any entry field.
     const QString typed = event->text();
     // Only the event's first character decides; an empty text gives 0, which counts as typing
     // nothing.
@@ -78,7 +98,7 @@
     // not.
     const bool typesCharacter = c == u'\b' || (c >= 0x20 && c != 0x7F);
     // Ctrl and Alt combinations pass straight through even when they carry a character, so
-    // shortcuts never start editing.
+    // shortcuts other than Paste never start editing.
     if (!typesCharacter || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
